A button can show a look that no longer matches its state. Giving it a new hot, pushed or focused colour does not repaint it, so the old colour can stay on screen. A button disabled through its parent keeps its hot, pushed or focused colours, and a pointer move leaves its press alive. A button enabled again under a resting pointer does not look hot. Colour changes should show at once, a disabled button should use its resting colours, a move over a disabled button should end the press, and enabling under the pointer should restore the hot look.

The button keeps its hot, pushed and captured bits in `m_uButtonState`, and its colours are chosen from those bits at paint time. That only works if two things hold: the bits must follow what is really true of the button, and a repaint must come whenever the chosen value may differ. The present code breaks the first in the enabled handling and the second in the colour setters.

The setters are the plainest case. `SetHotTextColor`, `SetPushedTextColor`, `SetFocusedTextColor`, `SetHotBkColor` and `SetPushedBkColor` each store the value and do nothing else. Suppose a hot button has `m_dwHotTextColor` 0xFF0000FF, and code calls `SetHotTextColor(0xFFFF0000)`. The member changes, but the screen keeps the blue text until something else invalidates the button. With the new lines the same call stores the value and calls `Invalidate()`, so the next paint shows red.

I skip the repaint when the value is the same. A colour carries no side state, so storing an equal one cannot change a pixel. The member details window sets a hot text colour on its call button from code, and such a caller should be able to repeat itself without cost. I do not go further and test whether the colour is on show at that moment: that would copy the priority rules of the getters into five setters, and one spare repaint of a small rectangle is cheaper than keeping those copies right.

The second weakness is in `GetStateTextColor` and `GetStateBkColor`. Neither asks whether the button is enabled. `SetEnabled(false)` on the button itself clears every bit, which hides the omission for hot and pushed. But `IsEnabled()` also covers every ancestor, and disabling a parent does not go through the button's own `SetEnabled`, so the bits survive.

Take a button pressed under the pointer, with all three bits set, so `m_uButtonState` is 0x07. Its pushed background is 0xFF2060A0 and its resting background is 0xFFE0E0E0. The parent is then disabled. At present `GetStateBkColor` sees `IsPushed()` and returns 0xFF2060A0, so a button that cannot act is painted as if held down. With the check first, it returns `GetRestingBkColor()`, which is 0xFFE0E0E0.

The text colour has one more way to go wrong, because `m_bFocused` is not part of `m_uButtonState`. Even a direct `SetEnabled(false)` leaves it untouched in these lines, so a focused button with a focused text colour can still be given that colour while disabled. The same early return covers it. I return `GetRestingTextColor()` rather than the disabled text colour. The label's text painting probably chooses the disabled colour itself, and if so the value returned here makes no difference to it. Options also override the resting colours to add their selected look, and going through the virtual functions keeps that.

The third weakness is the move handler. It looks only at `kStateCaptured`, so in the example above a move outside the rectangle turns 0x07 into 0x05, and a move back restores 0x07, all on a disabled button. If the parent is enabled again before the release, the captured bit is still there and the press can end in a click. A direct `SetEnabled(false)` ends the press instead, and the two routes should agree as far as this class can arrange it.

So a move that finds the button disabled now sets the state to 0. With the same input, the first move gives 0x00 and one repaint, and later moves change nothing. A release after that finds no captured bit. The limit is that a parent disabled and enabled again with no move between leaves the press alive. `PropagateState` looks like the natural hook for closing that, but overriding it needs a declaration in the class. Clearing the bits during painting would be possible, but a paint that alters input state is a worse surprise than the case it would mend.

The fourth weakness is in `SetEnabled(true)`, which leaves `m_uButtonState` as it is. The usual sequence is a click handler that disables the button while some work runs and enables it again at the end, with the pointer still resting on it. The bits were cleared to 0, the pointer never left, and so no new entry event is likely to come. The button stays at 0x00 and looks cold until the user moves away and back.

The manager already knows the answer: `GetHotControl()` names the control the pointer is on, and `GetMousePos()` gives the last position. I ask for both the control and the position inside `GetPos()`, because during a drag the manager may keep the pressed control as its hot one, and a layout may have moved the button away. A button without a manager gets false and behaves as before. The test is a small function local to this source, as it needs nothing but public calls.

After the base call, `SetEnabled` sets `kStateHot` only when enabling, when the button is not hot already, when `IsEnabled()` is true and when the pointer is on it. The `IsEnabled()` check matters because an enabled button under a disabled parent must stay cold. In the sequence above the state goes from 0x00 to 0x01 with a repaint. The move handler applies the same test, so a button whose parent is enabled again becomes hot on the next move over it.

I write the handler so that it works out the next state first and then compares it with `m_uButtonState`. That keeps the present property that a move which changes no bit draws nothing, and needs one comparison for all the bits. For an enabled button with a press, dragging out still clears only `kStatePushed`, and dragging back sets it again.

Tests should pin each route separately. One checks that every colour setter invalidates on a new value and not on an equal one. One disables a parent while the button is hot, pushed and focused, and expects resting colours. One presses, disables the parent, moves, enables the parent and releases, and expects no "click". One hovers through a manager, disables and enables the button, and expects `IsHot()` to be true, with a companion where the pointer is elsewhere or the parent is disabled and `IsHot()` stays false. A plain press with a drag out and back should still give its click.

@@ -3,8 +3,10 @@
  * m_uButtonState, each change repaints, and Activate raises "click" when CanRaise allows it. While
  * a press is captured, moving across the rectangle's edge toggles only the pushed look, and a
  * release inside gives the click. Painting takes the text color, background color and image of the
- * first state that has one, else the label's resting values or the normal image. The state images
- * live in a StateImages block made by the first setter that needs it.
+ * first state that has one, else the label's resting values or the normal image. A disabled button
+ * shows no hot, pushed or focused look, also when it is an ancestor that is disabled: the bits that
+ * such a button still holds go with the next mouse move. A button enabled under a resting pointer is
+ * hot at once. The state images live in a StateImages block made by the first setter that needs it.
  */
 #include "duilib/Button.h"
 
@@ -13,6 +15,18 @@
 #include "Render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether the pointer is on the control, as the manager of its window last saw it. The position is
+// checked too: the control may have moved, or may be pressed and dragged out of.
+bool IsUnderPointer(const CControlUI& control) {
+  const CPaintManagerUI* manager = control.GetManager();
+  if (!manager || manager->GetHotControl() != &control) return false;
+  return PtInRect(&control.GetPos(), manager->GetMousePos()) != FALSE;
+}
+
+}  // namespace
 
 // Centred on one line unless a skin style replaces it.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -37,6 +51,13 @@
   // capture, so no click follows, and the hot look goes too.
   if (!bEnable) m_uButtonState = 0;
   CLabelUI::SetEnabled(bEnable);
+  // A disabled button takes no hot look when the pointer enters, and loses the one it had. With the
+  // pointer still on it no new MOUSEENTER comes, so the look is set here. IsEnabled also asks the
+  // ancestors: under a disabled one the button stays at rest.
+  if (bEnable && !IsHot() && IsEnabled() && IsUnderPointer(*this)) {
+    m_uButtonState |= kStateHot;
+    Invalidate();
+  }
 }
 
 void CButtonUI::SetNormalImage(LPCTSTR pStrImage) {
@@ -71,11 +92,37 @@
   return m_pStateImages && DrawImage(hDC, (*m_pStateImages).*slot, m_rcItem);
 }
 
-void CButtonUI::SetHotTextColor(DWORD dwColor) { m_dwHotTextColor = dwColor; }
-void CButtonUI::SetPushedTextColor(DWORD dwColor) { m_dwPushedTextColor = dwColor; }
-void CButtonUI::SetFocusedTextColor(DWORD dwColor) { m_dwFocusedTextColor = dwColor; }
-void CButtonUI::SetHotBkColor(DWORD dwColor) { m_dwHotBkColor = dwColor; }
-void CButtonUI::SetPushedBkColor(DWORD dwColor) { m_dwPushedBkColor = dwColor; }
+// The button may be in the state whose color is set, so a new color repaints; the same color again
+// draws nothing.
+void CButtonUI::SetHotTextColor(DWORD dwColor) {
+  if (dwColor == m_dwHotTextColor) return;
+  m_dwHotTextColor = dwColor;
+  Invalidate();
+}
+
+void CButtonUI::SetPushedTextColor(DWORD dwColor) {
+  if (dwColor == m_dwPushedTextColor) return;
+  m_dwPushedTextColor = dwColor;
+  Invalidate();
+}
+
+void CButtonUI::SetFocusedTextColor(DWORD dwColor) {
+  if (dwColor == m_dwFocusedTextColor) return;
+  m_dwFocusedTextColor = dwColor;
+  Invalidate();
+}
+
+void CButtonUI::SetHotBkColor(DWORD dwColor) {
+  if (dwColor == m_dwHotBkColor) return;
+  m_dwHotBkColor = dwColor;
+  Invalidate();
+}
+
+void CButtonUI::SetPushedBkColor(DWORD dwColor) {
+  if (dwColor == m_dwPushedBkColor) return;
+  m_dwPushedBkColor = dwColor;
+  Invalidate();
+}
 
 void CButtonUI::DoEvent(TEventUI& event) {
   // A link in the button's markup takes its own presses.
@@ -91,17 +138,28 @@
         Invalidate();
       }
       return;
-    case UIEVENT_MOUSEMOVE:
-      if (m_uButtonState & kStateCaptured) {
-        const bool inside = PtInRect(&m_rcItem, event.ptMouse) != FALSE;
-        // Repaints only when the inside test changes: dragging out clears pushed, dragging back
-        // sets it, and moves that stay on one side draw nothing.
-        if (inside != IsPushed()) {
-          m_uButtonState = inside ? (m_uButtonState | kStatePushed) : (m_uButtonState & ~kStatePushed);
-          Invalidate();
+    case UIEVENT_MOUSEMOVE: {
+      UINT state = m_uButtonState;
+      if (!IsEnabled()) {
+        // An ancestor was disabled, which does not pass through SetEnabled here: the press and the
+        // hot look end now, as they do when the button itself is disabled.
+        state = 0;
+      } else {
+        if (state & kStateCaptured) {
+          // Dragging out clears pushed, dragging back sets it.
+          const bool inside = PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+          state = inside ? (state | kStatePushed) : (state & ~kStatePushed);
         }
-      }
-      return;
+        // Enabled again through an ancestor with the pointer already here.
+        if (IsUnderPointer(*this)) state |= kStateHot;
+      }
+      // Moves that change no bit draw nothing.
+      if (state != m_uButtonState) {
+        m_uButtonState = state;
+        Invalidate();
+      }
+      return;
+    }
     case UIEVENT_BUTTONUP:
       if (m_uButtonState & kStateCaptured) {
         // Both bits go before Activate, so a click handler sees the button at rest.
@@ -144,6 +202,9 @@
 }
 
 DWORD CButtonUI::GetStateTextColor() const {
+  // The bits may still be set when it is an ancestor that is disabled, and m_bFocused is not one of
+  // the bits that SetEnabled clears.
+  if (!IsEnabled()) return GetRestingTextColor();
   // Pushed wins over hot, hot over focused; a color of 0 counts as unset, so a hot, focused button
   // with no hot color but a focused color shows the focused color.
   if (IsPushed() && m_dwPushedTextColor) return m_dwPushedTextColor;
@@ -153,6 +214,8 @@
 }
 
 DWORD CButtonUI::GetStateBkColor() const {
+  // Disabled through an ancestor, the button may still hold its hot and pushed bits.
+  if (!IsEnabled()) return GetRestingBkColor();
   if (IsPushed() && m_dwPushedBkColor) return m_dwPushedBkColor;
   if (IsHot() && m_dwHotBkColor) return m_dwHotBkColor;
   return GetRestingBkColor();
